Pictures and sprites are drawn at a whole list of positions around the screen, but textures, scaled pictures, screen grabs, lines, boxes, outlines and shading are tried at only a few. A clipping mistake on an untried side would go unnoticed. The list itself also lacks the top right and bottom left corners, although its comment promises every corner.

Please complete the list and hold those other calls to it as well, comparing every pixel. Slanted lines need their own crossings of the screen edges. All existing checks must stay, and the program itself must not change.

The position list in `Placements` says it covers an item inside the screen, across every edge and corner, and just off every edge. Its entries do not quite do that. `{-w + 1, -h + 1}` leaves one pixel at the top left and `{319, 199}` leaves one pixel at the bottom right, but no entry crosses the top right or the bottom left corner. These two corners matter because one axis is cut at its start while the other is cut at its end.

The second weakness is how little use is made of the list. The `GFX_GetScreen` check reads one rectangle, at 315,-2 with size 10 by 6, and its condition `x < 320 && y >= 0` only considers the right and top sides. A mistake in the left or the bottom cut would pass. For `GFX_GetScreen` the left cut is the more delicate one, since the destination has to be advanced along with the screen position.

I start with the list. I add `{319, -h + 1}` and `{-w + 1, 199}` and keep all thirteen present entries, so the list grows to fifteen. Any loop that already walks `Placements` gets the two corners for free. With the 12 by 7 size I use for the scaling source, the top right entry would be 319,-6, and only the pixel from column 0, row 6 would show there. `PicPixel(0, 6)` is 73, so a wrong row or column is easy to recognise.

Next I want one small template that does the repeated work. `ExpectClippedDrawing` clears the frame buffer to `kBg`, calls a drawing function at each placement and compares the screen with a shape function given in the item's own coordinates. The shape function never sees the clipping. The template decides which screen pixels belong to the item, so the expected picture is always the whole item with the outside parts missing.

The alternative is to write more separate cases with hand-made conditions such as `x == 319 && y >= 195`. That style is fine for one position, but it needs a new condition for each one, and the conditions then repeat the clipping arithmetic under test. Stating the shape once and letting the list supply the positions is shorter and harder to get wrong. I keep the existing single cases, because some of them pin extreme values, such as the length of 2000000000 given to `GFX_HLine`.

For textures I use a 23 by 8 area over the 5 by 3 tile. Neither side is a whole number of tiles, so the last copy is always partial. The expected value is `1 + sx % pw + pw * (sy % ph)`, counted from the area's corner even when that corner is off the screen. At -3,50 the pixel at screen position 0,50 is column 3 of the tile, so it must be 4. Code that restarted the tile at the screen edge would draw 1 there.

For scaling I double a 12 by 7 picture to 24 by 14, both masked and opaque. An exact factor of two makes the source column `sx / 2` without any rounding question. At -3,50 the screen pixel 0,50 is column 3 of the enlarged picture, which comes from source column 1 in row 0, so the value is 2. If the cut columns were forgotten it would come from column 0, which is the transparent value 0. The zero-size checks that follow clear the screen first, so leftovers from the sweep do not disturb them.

The screen grab goes the other way, from the frame buffer into memory, so it does not fit the template. There I loop over the list directly and fill a fresh buffer with 77 for each position. I add 315,-2 to the positions, because the list does not contain that case and the present check should not be lost. The condition then has to test all four sides.

At -3,50 the present test gives no answer, since that position is never read. Under the new loop the first three bytes of row 0 must still be 77. The fourth byte must be `0 ^ 50`, which is 50, and the last must be `6 ^ 50`, which is 52. A grab that skipped three source pixels without moving the destination would put 50 in the first byte and fail at once.

Slanted lines need more care. The exact pixels of a general slope depend on how the error term is rounded, and a test should not fix that by accident. Level, upright and 45 degree lines have only one sensible set of pixels, so I use those. Each case is a start, a step direction and a number of steps. I draw each one from both ends, because clipping the first point and clipping the second may well be different code paths.

As an example, the case starting at 309,10 and going up and right for 40 steps reaches 319,0 at step 10 and leaves through the top right corner. Eleven pixels must be visible and the other thirty positions must leave no trace. Two further cases, one level and one upright, are longer than the screen, so both of their ends are outside. The nearby check at x 330 only covers a line that misses the screen entirely.

`GFX_HLine` and `GFX_VLine` go through the template as 9 by 1 and 1 by 9 items. For boxes I use colour 8 and colour -16. The negative colour exclusive-ors with -17, so `kBg`, which is 250, must become 21. If any pixel is touched twice it returns to 250, so the sweep also catches overlapping spans at a cut edge. For the outline, an edge that is off the screen must simply be absent. It must not be moved to the border of the visible part.

Shading has the same useful property. The tables used by these tests add one, take one, or halve, so a pixel shaded twice differs from a pixel shaded once. I run the area and both shade lines through the three named types and expect 249, 251 and 125. The header presents these types as the choice of table for the shading calls in general, so using all three for the lines stays within the contract.

I leave the dirty rectangle out of the new sweeps. The header says that drawing calls mostly mark what they touch, which is too loose to demand an exact rectangle from each of them. The sweeps should pin down pixels only: what is visible is right, and what is outside the item is untouched. The failure text names the call and the position, so a broken edge can be found without a debugger.

@@ -53,9 +53,28 @@
 // just off every edge.
 std::vector<std::pair<int, int>> Placements(int w, int h)
 {
-    return {{100, 80},        {-3, 50},   {320 - w + 3, 50}, {50, -2},  {50, 200 - h + 2},
-            {-w + 1, -h + 1}, {319, 199}, {-w, 10},          {320, 10}, {10, -h},
-            {10, 200},        {0, 0},     {320 - w, 200 - h}};
+    return {{100, 80},        {-3, 50},   {320 - w + 3, 50}, {50, -2},      {50, 200 - h + 2},
+            {-w + 1, -h + 1}, {319, 199}, {319, -h + 1},     {-w + 1, 199}, {-w, 10},
+            {320, 10},        {10, -h},   {10, 200},         {0, 0},        {320 - w, 200 - h}};
+}
+
+// Calls draw(x, y) for a w x h item at every placement, each time on a clean screen. Inside
+// the item the screen must show shape(column, row), negative where the item leaves the
+// background alone; outside it nothing may change.
+template <typename D, typename S>
+void ExpectClippedDrawing(int w, int h, D draw, S shape, const std::string& what)
+{
+    for (auto [px, py] : Placements(w, h)) {
+        memset(displaybuffer, kBg, SCREENSIZE);
+        draw(px, py);
+        ExpectScreen(
+            [&](int x, int y) {
+                int sx = x - px, sy = y - py;
+                if (sx < 0 || sy < 0 || sx >= w || sy >= h) return -1;
+                return static_cast<int>(shape(sx, sy));
+            },
+            what + " at " + std::to_string(px) + "," + std::to_string(py));
+    }
 }
 
 // A picture whose every pixel is distinct, with transparent (0) pixels on a diagonal.
@@ -220,6 +239,10 @@
             },
             "texture at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
+    // At every placement the tiles count from the area's corner, on the screen or not.
+    ExpectClippedDrawing(
+        23, 8, [&](int x, int y) { GFX_PutTexture(tex.data(), x, y, 23, 8); },
+        [&](int sx, int sy) { return 1 + sx % pw + pw * (sy % ph); }, "texture");
 }
 
 TEST_F(DrawTest, ScalingPicksSourceColumnsAndRows)
@@ -246,6 +269,19 @@
         },
         "doubled");
 
+    // Doubled at every placement, masked and not: what is cut off must not shift which
+    // source column or row a visible pixel comes from.
+    std::vector<uint8_t> pic = vt::MakePic(12, 7, vt::Grid(12, 7, PicPixel));
+    for (bool masked : {false, true}) {
+        ExpectClippedDrawing(
+            24, 14, [&](int x, int y) { GFX_ScalePic(pic.data(), x, y, 24, 14, masked); },
+            [&](int sx, int sy) {
+                int v = PicPixel(sx / 2, sy / 2);
+                return (masked && v == 0) ? -1 : v;
+            },
+            masked ? "doubled masked" : "doubled opaque");
+    }
+
     // A size of zero draws nothing instead of dividing by it.
     Clear();
     GFX_ScalePic(small.data(), 10, 10, 0, 5, false);
@@ -259,14 +295,20 @@
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++)
             displaybuffer[y * 320 + x] = static_cast<uint8_t>(x ^ y);
-    std::vector<uint8_t> buf(10 * 6, 77);
-    GFX_GetScreen(buf.data(), 315, -2, 10, 6);
-    for (int by = 0; by < 6; by++)
-        for (int bx = 0; bx < 10; bx++) {
-            int x = 315 + bx, y = -2 + by;
-            bool on = x < 320 && y >= 0;
-            EXPECT_EQ(buf[by * 10 + bx], on ? uint8_t(x ^ y) : 77) << bx << "," << by;
-        }
+    const int w = 10, h = 6;
+    std::vector<std::pair<int, int>> places = Placements(w, h);
+    places.push_back({315, -2}); // several pixels cut at the right and the top at once
+    for (auto [px, py] : places) {
+        std::vector<uint8_t> buf(w * h, 77);
+        GFX_GetScreen(buf.data(), px, py, w, h);
+        for (int by = 0; by < h; by++)
+            for (int bx = 0; bx < w; bx++) {
+                int x = px + bx, y = py + by;
+                bool on = x >= 0 && x < 320 && y >= 0 && y < 200;
+                EXPECT_EQ(buf[by * w + bx], on ? uint8_t(x ^ y) : 77)
+                    << bx << "," << by << " of the grab at " << px << "," << py;
+            }
+    }
 }
 
 TEST_F(DrawTest, LinesReachTheirEndsAndClip)
@@ -299,6 +341,38 @@
     GFX_Line(330, 0, 330, 199, 3);
     EXPECT_EQ(vt::CountNot(kBg), 0);
 
+    // Across every edge, drawn from either end. Level, upright and diagonal lines have only
+    // one right set of pixels, so the visible part can be compared exactly.
+    struct {
+        int x, y, dx, dy, steps;
+    } crossing[] = {{-20, 50, 1, 0, 30},   // left
+                    {310, 60, 1, 0, 30},   // right
+                    {-20, 70, 1, 0, 400},  // left and right
+                    {40, -20, 0, 1, 30},   // top
+                    {50, 190, 0, 1, 30},   // bottom
+                    {60, -20, 0, 1, 300},  // top and bottom
+                    {300, 180, 1, 1, 40},  // bottom right corner
+                    {309, 10, 1, -1, 40},  // top right corner
+                    {10, 189, -1, 1, 40}}; // bottom left corner
+    for (auto c : crossing) {
+        int ex = c.x + c.steps * c.dx, ey = c.y + c.steps * c.dy;
+        for (bool reversed : {false, true}) {
+            Clear();
+            if (reversed)
+                GFX_Line(ex, ey, c.x, c.y, 3);
+            else
+                GFX_Line(c.x, c.y, ex, ey, 3);
+            ExpectScreen(
+                [&](int x, int y) {
+                    int n = c.dx ? (x - c.x) * c.dx : (y - c.y) * c.dy;
+                    bool on = n >= 0 && n <= c.steps && x == c.x + n * c.dx && y == c.y + n * c.dy;
+                    return on ? 3 : -1;
+                },
+                (reversed ? "reversed line from " : "line from ") + std::to_string(c.x) + "," +
+                    std::to_string(c.y));
+        }
+    }
+
     // A negative colour exclusive-ors with (colour - 1); twice puts everything back.
     Clear();
     GFX_Line(0, 100, 319, 120, -1);
@@ -329,6 +403,11 @@
     ExpectScreen(
         [](int x, int y) { return ((x == 319 && y >= 195) || (y == 100 && x >= 315)) ? 6 : -1; },
         "vline");
+
+    ExpectClippedDrawing(
+        9, 1, [](int x, int y) { GFX_HLine(x, y, 9, 6); }, [](int, int) { return 6; }, "hline");
+    ExpectClippedDrawing(
+        1, 9, [](int x, int y) { GFX_VLine(x, y, 9, 6); }, [](int, int) { return 6; }, "vline");
 }
 
 TEST_F(DrawTest, BoxesOutlinesAndShadesClip)
@@ -375,6 +454,33 @@
             return -1;
         },
         "shade lines");
+
+    // At every placement. An exclusive-or or a shade applied twice to a pixel would show.
+    for (int color : {8, -16}) {
+        int want = color < 0 ? kBg ^ uint8_t(color - 1) : color;
+        ExpectClippedDrawing(
+            10, 6, [&](int x, int y) { GFX_ColorBox(x, y, 10, 6, color); },
+            [&](int, int) { return want; }, "box in colour " + std::to_string(color));
+    }
+    // An edge of the outline that is off the screen is missing, not moved to the border.
+    ExpectClippedDrawing(
+        10, 5, [](int x, int y) { GFX_Rectangle(x, y, 10, 5, 7); },
+        [](int sx, int sy) { return (sx == 0 || sx == 9 || sy == 0 || sy == 4) ? 7 : -1; },
+        "rectangle");
+    for (int type : {GFX_DARK, GFX_LIGHT, GFX_GREY}) {
+        int want = type == GFX_DARK ? kBg - 1 : type == GFX_LIGHT ? kBg + 1 : kBg / 2;
+        auto shaded = [&](int, int) { return want; };
+        std::string suffix = " of type " + std::to_string(type);
+        ExpectClippedDrawing(
+            8, 6, [&](int x, int y) { GFX_ShadeArea(type, x, y, 8, 6); }, shaded,
+            "shade area" + suffix);
+        ExpectClippedDrawing(
+            12, 1, [&](int x, int y) { GFX_HShadeLine(type, x, y, 12); }, shaded,
+            "level shade line" + suffix);
+        ExpectClippedDrawing(
+            1, 12, [&](int x, int y) { GFX_VShadeLine(type, x, y, 12); }, shaded,
+            "upright shade line" + suffix);
+    }
 }
 
 TEST_F(DrawTest, BevelsLightTwoEdgesAndDarkenTwo)
